When an old CANDLYTE.CFG has been converted but the system refuses to delete it, the run says nothing, and the next run converts the file again over newer settings. Tell the sysop that the file is still there, why, and what to do. The conversion must still count as successful.

After a conversion, `migrate_legacy_settings` resolves `legacy_path` to a host path, calls `platform::os().unlink` on it and returns true. The result of `unlink` is discarded, so a refused deletion looks exactly like a finished one. That matters because a CANDLYTE.CFG that stays is converted again by the next run, and its old values then replace whatever the sysop has changed in WWIV.INI since. The sysop would see settings revert with no hint of the cause.

I report this through `faults`, as a `SettingFault` with an empty setting, which is how a message about a whole file is already expressed. Printing directly would bypass callers that collect the faults themselves. Returning false would be wrong, because the save has succeeded by then and the caller would end the run over settings that are valid and stored. So the function still returns true, now possibly with one entry in `faults`. Callers of the stage already keep its result and its faults separately, but it still has to be checked that they show faults after a successful load too. The wording goes in a small helper that takes the path and the error number, and `platform::error_text` supplies the reason.

Take `legacy_path` as CANDLYTE.CFG and an `unlink` that fails with `EACCES`. The present code returns true and leaves `faults` empty. The new code returns true and adds a message saying that CANDLYTE.CFG was converted but cannot be deleted, followed by the system's reason, the path and the advice to delete it by hand. If `unlink` fails with `ENOENT`, the file is already gone, perhaps because another run removed it, so that case stays silent. I copy `errno` right after the call, before building any string can disturb it. An empty host path still means that no deletion is tried and nothing is reported. That probably cannot occur here, since the same path has just been read.

A test should replace the `unlink` entry of the call table with one that sets `EACCES` and returns -1. It should then expect a true result, one fault with an empty setting, and a text containing the path. A second test with `ENOENT` should expect a true result and no faults, and so should a normal deletion.

@@ -28,6 +28,13 @@
     return {"", std::string(kSettingsFile) + " cannot be " + verb + ": " + why + " (" + path + ")."};
 }
 
+// The fault for an old settings file that was converted but could not be deleted.
+static SettingFault legacy_file_kept(const std::string& legacy_path, int error) {
+    return {"", std::string(kLegacyFile) + " was converted but cannot be deleted: " + platform::error_text(error) +
+                    " (" + legacy_path + "). Delete it by hand: while it is there, the next run converts it again "
+                    "and its values replace those in " + kSettingsFile + "."};
+}
+
 bool migrate_legacy_settings(SettingsSession& session, SettingFaults& faults) {
     const std::string& legacy_path = session.legacy_path;
     ListerSettings& saved = session.saved;
@@ -43,7 +50,13 @@
         return false;
     }
     const std::string host = platform::host_path(legacy_path);
-    if (!host.empty()) platform::os().unlink(host.c_str());
+    // The settings are stored by now, so a file that cannot be deleted does not fail the
+    // conversion. The sysop is told, as the next run would convert it again over newer
+    // settings. One that is already gone needs no message.
+    if (!host.empty() && platform::os().unlink(host.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) faults.push_back(legacy_file_kept(legacy_path, error));
+    }
     return true;
 }
 
